The platform service tests say nothing about the system version record, although it should follow its file on each call. Cover a missing file, a record, its replacement, unparsable contents and removal, so that stale or made-up version data is caught here.

The opening comment lists what these tests cover, and the list goes from the credentials of an exited peer straight to the first-boot marker. The system version record is not in it. That record is a platform service of the same sort: systemVersionRecord reads /etc/system-version.plist under the device root each time it is asked, and it returns nothing when the file cannot be read. If someone later cached the result, or returned an empty dictionary in place of nothing, no check in this file's stated scope would notice.

The device state section is the natural home, next to the first-boot marker, because both are small files under the device root. DeviceRootTest already supplies a fresh root, so the test can start with no record at all. I keep it as one sequence rather than several separate tests, because what matters is how one call differs from the next after the file changes. Separate tests that each write a single file would still pass with a cached result if the cache were keyed by the root.

The sequence starts with the file missing and expects nothing. A dictionary with Version "1.0" must then come back equal to what was written, and after a replacement with "1.1" the next call must give "1.1"; a cached reader would still answer "1.0" there. Next the file holds the text "not a property list", and the result must be nothing rather than the "1.1" record from before. I expect this because the property-list parser reports a failure on such bytes, and the reader probably passes that on as an absent value. A good record followed by removal of the file must also end in nothing.

For the comparisons I use value_or with an empty dictionary, so an absent record fails the check instead of dereferencing an empty optional. The Version key is only sample data, since the function returns the dictionary as a whole. The opening comment has to name the new subject too, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,10 @@
  * Tests platform services against a fresh temporary device root per test. Covered are log lines
  * and rotation, the passwd and group databases and the identity registry (all re-read on each
  * lookup), the identity granted to a connecting peer, the credentials of a peer that has exited,
- * and the first-boot marker. Files are written by renaming a finished temporary into place, so a
- * concurrent reader sees either the old file or the new one, never a partial write. TearDown
- * resets the global log state and the device root, so no test inherits another's settings.
+ * the system version record, and the first-boot marker. Files are written by renaming a finished
+ * temporary into place, so a concurrent reader sees either the old file or the new one, never a
+ * partial write. TearDown resets the global log state and the device root, so no test inherits
+ * another's settings.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -328,6 +329,23 @@
 
 // ---- device state ----
 
+TEST_F(DeviceRootTest, SystemVersionRecordIsReadOnEveryCall) {
+  const std::string path = hostPath("/etc/system-version.plist");
+  const plist::Dictionary first{{"Version", "1.0"}}, second{{"Version", "1.1"}};
+  EXPECT_FALSE(systemVersionRecord());
+  writePlist(path, first);
+  EXPECT_EQ(systemVersionRecord().value_or(plist::Dictionary{}), first);
+  writePlist(path, second);
+  EXPECT_EQ(systemVersionRecord().value_or(plist::Dictionary{}), second);
+  // A garbled file gives nothing, not the record read before it.
+  writeFile(path, "not a property list");
+  EXPECT_FALSE(systemVersionRecord());
+  writePlist(path, first);
+  EXPECT_EQ(systemVersionRecord().value_or(plist::Dictionary{}), first);
+  fs::remove(path);
+  EXPECT_FALSE(systemVersionRecord());
+}
+
 TEST_F(DeviceRootTest, FirstBootMarkerHoldsThisBootsId) {
   ASSERT_TRUE(createFirstBootMarker()) << strerror(errno);
   EXPECT_TRUE(firstBootMarkerExists());
